A graphic or mesh effect can hand the canvas a mesh that cannot be drawn correctly: leftover indices after the last whole triangle, indices without a vertex, or positions that are NaN or infinite on screen. Today this passes through unnoticed and can spoil other graphics in the same canvas. A RectMask2D whose corners are not finite on screen has the same problem. Such triangles should be left out while the sound ones still draw, content behind a broken mask should stay hidden, and stderr should name the canvas, the object and the problem without repeating it every frame.

The canvas pass trusts whatever mesh it receives. After the vertices are mapped to screen pixels, `BuildCanvas` goes straight on to compute `ref` and calls `builder.Add` with `mesh.indices` as they are. No step in between asks whether the indices form whole triangles, whether each of them has a vertex, or whether a mapped position is a usable number. The meshes come from virtual code, `PopulateMesh` and the mesh effects, so any new graphic or effect can get this wrong.

What makes it worse than one badly drawn widget is that all graphics of a draw share one vertex list and one index list. `Add` offsets a mesh's indices by the number of vertices already in the draw, so with 4 vertices in place index 2 becomes 6. An index that has no vertex in its own mesh is offset in the same way, and it then refers to a vertex of some later graphic or to nothing at all.

Take a mesh of 4 vertices with the indices 0, 1, 9, placed first in a draw. Index 9 stays 9, because `base` is 0. If two quads follow, they occupy vertices 4 to 7 and 8 to 11, so the faulty triangle stretches to a corner of the second quad. If nothing follows, the index lies past the end of the vertex list, and what happens then depends on the render driver. With the check in place, that triangle is dropped and stderr names the object, index 9 and the 4 vertices.

Leftover indices are harder to trace. Suppose a quad carries the indices 0, 1, 2, 0, 2, 3 and one stray 3, and another quad with the same state follows it, with its indices offset to 4, 5, 6, 4, 6, 7. Read in threes, the run gives the two correct triangles, then 3, 4, 5, then 6, 4, 6, and a lone 7. The second quad is ruined although its own mesh is fine. Under the new lines the stray index is cut off, so the second quad starts on a triangle boundary again.

The third fault is a position that is not finite. It can come from the mesh itself, from the transform, or from the camera mapping, and `ScreenMapper` returns what it computes without a test. For that reason I check the mapped positions and not the local ones: one test after the mapping covers all three sources.

I filter per triangle instead of rejecting the whole mesh. A long text with one bad quad is still mostly readable, and losing all of it would make the fault look like a missing label. `KeepDrawableTriangles` compacts the index vector in place. The write position `kept` never passes the read position `i`, so no index is overwritten before it has been read. Vertices that no triangle uses any more stay in the list, which is harmless and avoids renumbering.

Masks need separate thought. Skipping a mask that has lost all its triangles would leave it closed, and its content would then be drawn without its stencil, possibly across the whole canvas. So only an ordinary graphic is skipped at that point. The mask goes on and is opened with an empty shape. `Add` returns at once for empty indices, so the stencil is not raised, while the content still tests against a reference that counts this mask. That content stays hidden, which I consider the safer failure. A mask whose mesh is empty from the start is a different case and keeps its present treatment.

A mask that keeps some of its triangles needs nothing extra. The filter works on `mesh.indices` itself before the mask branch uses it, so the shape that raises the stencil is already the filtered one. The shape that lowers it again is a copy taken from the same buffers, so the two should match exactly.

`ClipRect` has a related gap. It takes the bounding box of four mapped corners by repeated `glm::min` and `glm::max`. If the corners have x values of 0, 0, infinity and infinity, `hi.x` becomes infinite and the clip rectangle has no usable width. A NaN corner is no better, because comparisons with NaN are false and the result depends on which corner holds it. Now any corner that is not finite ends the search: the mask is reported, the clip becomes an empty rectangle and the function returns false.

Returning false there means an ordinary graphic below the broken `RectMask2D` is skipped, while a `Mask` still goes on with `clipped` set and an empty rectangle. The alternative is to ignore the broken mask and draw its content unclipped. I prefer hiding it, for the same reason as with the stencil masks. For reporting, `ClipRect` needs the root canvas and not just its object, so it now takes the `Canvas` and derives the object itself.

Reporting needs restraint, because the render server calls `BuildCanvasDraws` to fill the frame's canvases, and a faulty mesh will normally be faulty in every frame. `ReportFault` therefore remembers each combination of canvas name, object name and problem and prints it once. The varying details, such as counts and indices, are not part of that key; otherwise an animated mesh could print a new line each frame. After 256 distinct reports it goes quiet, which also bounds the memory of the set. Two objects with the same name on canvases with the same name share one report, which I accept.

I write to stderr with `std::fprintf`. The engine has a log header of its own, and moving this one call over to it would be easy once its interface has been checked, since all reports go through a single function. Throwing is not an option I want here: one bad widget would then cost the entire frame. The remembered set is a plain static without a lock, which is fine as long as frames are gathered on one thread. That is probably so, but it still has to be checked.

For sound input the results stay the same. When no triangle is rejected, every index is copied onto itself, the vector keeps its size and no report is made. The price is one extra pass over the indices of each mesh, which should be small beside mapping every vertex through a matrix and possibly a camera.

A test should pin down the values above. A graphic with a stray seventh index followed by an ordinary quad should give 12 indices in the draw, with the second quad's triangles intact. A mesh of 4 vertices with index 9 in one triangle should keep its other triangle. A mask whose triangles are all rejected should produce no stencil batches, while its child's batch still has a `stencilRef` of 1. Finally, a child of a `RectMask2D` with an infinite corner should produce no batch at all.

@@ -8,6 +8,11 @@
 #include "platform/ui/CanvasDraw.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "platform/engine/objects/GameObject.h"
@@ -39,6 +44,20 @@
     }
 };
 
+bool IsFinite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Says on stderr what is wrong with something a canvas was given to draw. A fault usually comes
+// back every frame, so each problem of an object is reported once. `detail` may change from frame
+// to frame and does not make it a new problem.
+void ReportFault(const Canvas& canvas, const Component& source, const std::string& problem, const std::string& detail) {
+    // Bounds the memory and the output when objects with ever new names share a fault.
+    constexpr std::size_t maxReports = 256;
+    static std::set<std::string> reported;
+    const std::string message = "UI canvas '" + canvas.GetName() + "', object '" + source.GetName() + "': " + problem;
+    if (reported.size() >= maxReports || !reported.insert(message).second) return;
+    std::fprintf(stderr, "%s (%s)\n", message.c_str(), detail.c_str());
+}
+
 // A Mask counts when it and a graphic on its object are enabled: the graphic is its shape.
 const Mask* ActiveMask(GameObject* go) {
     const Mask* mask = go->GetComponent<Mask>();
@@ -62,8 +81,10 @@
     std::reverse(out.begin(), out.end());
 }
 
-// The screen rectangle the RectMask2Ds on and above the graphic leave; false when nothing is left.
-bool ClipRect(const Graphic* g, const GameObject* root, const ScreenMapper& map, bool& clipped, Rect& clip) {
+// The screen rectangle the RectMask2Ds on and above the graphic leave, up to its root canvas; false
+// when nothing is left. A mask without a finite place on the screen is reported and leaves nothing.
+bool ClipRect(const Graphic* g, const Canvas& canvas, const ScreenMapper& map, bool& clipped, Rect& clip) {
+    const GameObject* root = canvas.gameObject();
     clipped = false;
     for (GameObject* go = g->gameObject(); go; go = go->Parent()) {
         const RectMask2D* mask = go->GetComponent<RectMask2D>();
@@ -75,6 +96,16 @@
             // area.
             const Vector2 corners[4] = {map(m, {local.x, local.y}), map(m, {local.x, local.yMax()}),
                                         map(m, {local.xMax(), local.yMax()}), map(m, {local.xMax(), local.y})};
+            // A NaN or infinite corner gives no usable bounding box. The content is hidden then,
+            // since drawing it unclipped could cover the rest of the screen.
+            const auto bad = std::find_if_not(std::begin(corners), std::end(corners), IsFinite);
+            if (bad != std::end(corners)) {
+                ReportFault(canvas, *mask, "RectMask2D has no finite screen rectangle, its content is hidden",
+                            "corner at " + std::to_string(bad->x) + ", " + std::to_string(bad->y));
+                clip = {0, 0, 0, 0};
+                clipped = true;
+                return false;
+            }
             Vector2 lo = corners[0], hi = corners[0];
             for (const Vector2& c : corners) {
                 lo = glm::min(lo, c);
@@ -96,6 +127,57 @@
     return !clipped || (clip.width > 0 && clip.height > 0);
 }
 
+// What KeepDrawableTriangles took out of one mesh.
+struct MeshFaults {
+    std::size_t looseIndices = 0;    // behind the last whole triangle
+    std::size_t missingVertex = 0;   // triangles with an index that has no vertex
+    std::uint32_t missingIndex = 0;  // the first such index
+    std::size_t notFinite = 0;       // triangles with a NaN or infinite corner
+    std::uint32_t notFiniteIndex = 0; // the first such corner
+};
+
+// Reduces the indices to whole triangles whose corners exist and have a finite screen position.
+// All graphics of a draw share its lists, so a fault let through would reach beyond its own
+// graphic: one loose index shifts every triangle that follows it in the batch.
+MeshFaults KeepDrawableTriangles(const std::vector<UiVertex>& vertices, std::vector<std::uint32_t>& indices) {
+    MeshFaults faults;
+    faults.looseIndices = indices.size() % 3;
+    const std::size_t whole = indices.size() - faults.looseIndices;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < whole; i += 3) {
+        const std::uint32_t* first = &indices[i];
+        const std::uint32_t* last = first + 3;
+        const std::uint32_t* bad = std::find_if(first, last, [&](std::uint32_t v) { return v >= vertices.size(); });
+        if (bad != last) {
+            if (faults.missingVertex++ == 0) faults.missingIndex = *bad;
+            continue;
+        }
+        bad = std::find_if(first, last, [&](std::uint32_t v) { return !IsFinite(vertices[v].position); });
+        if (bad != last) {
+            if (faults.notFinite++ == 0) faults.notFiniteIndex = *bad;
+            continue;
+        }
+        // `kept` never passes `i`, so nothing is overwritten before it was read.
+        for (std::size_t k = 0; k < 3; ++k) indices[kept++] = indices[i + k];
+    }
+    indices.resize(kept);
+    return faults;
+}
+
+void ReportMeshFaults(const Canvas& canvas, const Graphic& graphic, const MeshFaults& faults, std::size_t vertexCount) {
+    if (faults.looseIndices > 0)
+        ReportFault(canvas, graphic, "mesh ends in an incomplete triangle",
+                    "indices left over: " + std::to_string(faults.looseIndices));
+    if (faults.missingVertex > 0)
+        ReportFault(canvas, graphic, "mesh has indices without a vertex",
+                    "triangles dropped: " + std::to_string(faults.missingVertex) + ", first for index " +
+                        std::to_string(faults.missingIndex) + " with " + std::to_string(vertexCount) + " vertices");
+    if (faults.notFinite > 0)
+        ReportFault(canvas, graphic, "mesh has vertices without a finite screen position",
+                    "triangles dropped: " + std::to_string(faults.notFinite) + ", first for vertex " +
+                        std::to_string(faults.notFiniteIndex));
+}
+
 // Test draws ordinary content, Push draws a mask's shape when it opens, and Pop draws the same
 // shape again when it closes.
 enum class Stencil { Test, Push, Pop };
@@ -111,7 +193,8 @@
              bool alphaTexture, bool clipped, const Rect& clip, Stencil stencil, int ref, bool colorWrite) {
         if (indices.empty()) return;
         // Mesh indices count from the mesh's own first vertex. With 4 vertices already in the
-        // draw, index 2 becomes 6.
+        // draw, index 2 becomes 6. Every index must have a vertex in its own mesh, or it would
+        // land on a vertex of a later graphic; KeepDrawableTriangles sees to that.
         const auto base = static_cast<std::uint32_t>(_draw.vertices.size());
         _draw.vertices.insert(_draw.vertices.end(), vertices.begin(), vertices.end());
         const int first = static_cast<int>(_draw.indices.size());
@@ -196,7 +279,7 @@
         Rect clip;
         // A mask goes on even when it is fully clipped or transparent. If it were skipped it would
         // never open, and its descendants would be drawn without its stencil.
-        if (!ClipRect(g, rootObject, map, clipped, clip) && !isMask) continue;
+        if (!ClipRect(g, *root, map, clipped, clip) && !isMask) continue;
         // Colour as drawn: the graphic's colour is in the vertices; the transition tint and the
         // canvas groups above multiply it.
         const Color tint = g->tintColor();
@@ -214,6 +297,14 @@
             const Color c{v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a * tint.a * alpha};
             vertices.push_back({map(m, v.position), v.uv, c});
         }
+        // Checked after the mapping, because the transform or the camera can also make a position
+        // NaN or infinite.
+        const MeshFaults faults = KeepDrawableTriangles(vertices, mesh.indices);
+        ReportMeshFaults(*root, *g, faults, vertices.size());
+        // Unlike a mask whose mesh was empty from the start, one that lost all its triangles here
+        // still opens. It raises the stencil nowhere, so its content stays hidden instead of being
+        // drawn unmasked.
+        if (mesh.indices.empty() && !isMask) continue;
         const int ref = static_cast<int>(open.size());
         if (isMask) {
             const Mask* mask = g->gameObject()->GetComponent<Mask>();
